When the replay is asked for a frame, it leaves only a PNG. The picture does not say which input pass was in effect, which texts were drawn or which sounds started. Finding that out means running with a trace and looking up the matching line. Each requested frame whose PNG is written should also get a JSON file of the same base name beside it, holding the same content as that frame's trace line, whether or not a trace was asked for. A JSON file that cannot be written should be reported like a failed PNG. The trace itself must stay as it is.

OnPresent increments frames_, checks whether that number is in frameRequest_.frames, and if so formats a name such as frame-000042.png and hands the pixels from ReadPixels to WritePng. The PNG is the only thing a requested frame leaves behind. The file name carries the frame number, but nothing in the folder records the pass, the texts or the sounds.

The session already has that information at the same moment. WriteTraceLine puts frames_, currentPass_, texts_ and sounds_ into one JSON object per frame. However, it returns at once when trace_ is null, and the constructor allows a null trace. A run that asks for pictures but no trace therefore drops the facts that explain the pictures, and a run that asks for both makes the reader search a long trace for one line.

The pass is the most useful part. Frames and passes are counted separately, so the number in the file name does not tell somebody which pass of an input script to look at. Presents also happen while a level is being built, because FrameTap calls OnPresent from PresentProgress as well as from Present, and this lets the two counts drift apart.

I want the companion file to hold exactly what the trace line holds, not a second format. Any script that reads a trace line can then read the companion file, and there is only one set of keys to maintain. That means the JSON construction has to be usable from two places, so I move it out of WriteTraceLine into a file-local function, FrameJson, which returns the text. WriteTraceLine keeps its null check and streams the result followed by a newline.

FrameJson takes the frame, the pass, the texts and the sounds as parameters. The text records are of type TextDraw, which is a private nested type of ReplaySession, so a free function cannot name it in its signature. A template parameter solves this: the type is deduced from texts_, and the function only reads the fields text, x, y, size, alpha and spacing. A private member function would work too, but it would need a declaration in the class, and this helper has no need of the rest of the session.

I also consider making WriteTraceLine itself write to both destinations. That would mix two conditions, trace asked for and frame asked for, in a function whose name promises only one of them. Temporarily pointing trace_ at a file stream would be worse, since it would change the session's state just to reuse a function. Returning a string keeps the two destinations independent.

The order inside OnPresent matters. The companion file has to be made before texts_ and sounds_ are cleared, or it would always show empty lists. The block for requested frames already runs before WriteTraceLine, and the two clear calls follow that, so building the JSON inside the block sees the complete lists. I add a comment at the clear calls, because a second reader now depends on that order.

For an example, take frame 42 as requested, with pass 17 in effect, no text drawn and one sound named BOOM started. Under the present lines the folder receives frame-000042.png and, without a trace, nothing else is kept. Under the new lines it also receives frame-000042.json, which contains {"frame":42,"pass":17,"texts":[],"sounds":["BOOM"]} and a newline. If a trace is being written too, its line for frame 42 has the same content, because both come from the same call with the same arguments.

Failures need some care. Today a failed WritePng adds one message, "could not write " followed by the path, to frameErrors_. If I tried both files regardless, an unwritable folder would produce two messages for one cause, and a renderer that returns an empty image would leave a JSON file describing a picture that does not exist. So I attempt the JSON only after the PNG has succeeded. For a failed picture the error list then holds the same single message with the same .png path as today.

When the PNG succeeds and the JSON does not, for example because a directory already has that name or the disk fills up in between, the new branch adds the same kind of message with the .json path. Callers that read frameErrors() may therefore see an entry they could not see before. That seems right to me, since a requested output really is missing, and the wording lets the reader tell which file it was.

Writing goes through a small helper, WriteLine, that opens a std::ofstream in binary mode, writes the text and a newline, closes the stream and returns whether the stream is still good. Closing before the check is deliberate: buffered data may only reach the disk at the close, so a check before it could miss a full disk. Binary mode keeps the newline a single byte on every platform. An existing file of the same name is truncated, so a repeated run into the same folder does not leave old content mixed with new.

The name buffer of 32 characters remains sufficient. The format now produces only the stem, frame- and the number padded to at least six digits, and the two extensions are added as std::string. Even the largest 64-bit frame number has 19 digits, which together with the six characters of the prefix and the terminator stays below 32. The PNG path is the same string as before.

The cost is small. The JSON for a requested frame is built a second time when a trace is active, but requested frames are members of an explicit set. Frames outside that set take the same path as before, and without a trace they still build no JSON at all. Caching the string between the block and WriteTraceLine would save little and would need another member.

A test should request one frame with a null trace, feed a text and a sound before the present, and check that both files exist and that the JSON has the expected frame, pass, text and sound. A second test should use a trace and compare the companion file with the trace line of that frame, byte for byte. A third should make the PNG fail and check that there is one error and no JSON file, and a fourth should put a directory in the place of the JSON file and expect the .json path in the error. It is also worth checking that a frame nobody asked for leaves no file.

@@ -2,12 +2,67 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/png_writer.h"
 #include "engine/scripted_input.h"
 #include "json_writer.h"
 
 namespace vorantis::replay {
+
+namespace {
+
+// What one frame drew and played, as one JSON object: a line of the trace, and the
+// description beside a frame's picture. A template because the session's text records
+// are a private type of its own.
+template <typename TextDraws>
+std::string FrameJson(std::int64_t frame, std::int64_t pass, const TextDraws& texts,
+                      const std::vector<std::string>& sounds) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("frame");
+  json.Int(frame);
+  json.Key("pass");
+  json.Int(pass);
+  json.Key("texts");
+  json.BeginArray();
+  for (const auto& draw : texts) {
+    json.BeginObject();
+    json.Key("text");
+    json.String(draw.text);
+    json.Key("x");
+    json.Float(draw.x);
+    json.Key("y");
+    json.Float(draw.y);
+    json.Key("size");
+    json.Float(draw.size);
+    json.Key("alpha");
+    json.Int(draw.alpha);
+    json.Key("spacing");
+    json.Float(draw.spacing);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("sounds");
+  json.BeginArray();
+  for (const std::string& sound : sounds) json.String(sound);
+  json.EndArray();
+  json.EndObject();
+  return json.text();
+}
+
+// Replaces the file with this one line; false when it cannot be written. The stream is
+// closed before the check, since a full disk may only show then.
+bool WriteLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary);
+  out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(InputFeed feed, std::int64_t passLimit, std::ostream* trace,
                              FrameRequest frameRequest)
@@ -89,6 +144,8 @@
   sounds_.push_back(name);
 }
 
+// A frame that was asked for leaves its picture and, beside it under the same name, a
+// JSON file with what its trace line says, whether or not there is a trace.
 void ReplaySession::OnPresent(Renderer& renderer, int width, int height) {
   if (startAtNextPresent_) {
     buildStart_ = std::chrono::steady_clock::now();
@@ -98,13 +155,18 @@
   ++frames_;
   if (frameRequest_.frames.count(frames_) != 0) {
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frames_));
-    const std::string path = frameRequest_.outFolder + "/" + name;
-    if (!WritePng(path, renderer.ReadPixels(0, 0, width, height))) {
-      frameErrors_.push_back("could not write " + path);
+    std::snprintf(name, sizeof name, "frame-%06lld", static_cast<long long>(frames_));
+    const std::string stem = frameRequest_.outFolder + "/" + name;
+    const std::string picturePath = stem + ".png";
+    const std::string jsonPath = stem + ".json";
+    if (!WritePng(picturePath, renderer.ReadPixels(0, 0, width, height))) {
+      frameErrors_.push_back("could not write " + picturePath);  // and no JSON without its picture
+    } else if (!WriteLine(jsonPath, FrameJson(frames_, currentPass_, texts_, sounds_))) {
+      frameErrors_.push_back("could not write " + jsonPath);
     }
   }
   WriteTraceLine();
+  // Only now: the JSON beside the picture and the trace line both read these.
   texts_.clear();
   sounds_.clear();
   if (frameHook_) frameHook_();
@@ -112,37 +174,7 @@
 
 void ReplaySession::WriteTraceLine() {
   if (trace_ == nullptr) return;
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("frame");
-  json.Int(frames_);
-  json.Key("pass");
-  json.Int(currentPass_);
-  json.Key("texts");
-  json.BeginArray();
-  for (const TextDraw& draw : texts_) {
-    json.BeginObject();
-    json.Key("text");
-    json.String(draw.text);
-    json.Key("x");
-    json.Float(draw.x);
-    json.Key("y");
-    json.Float(draw.y);
-    json.Key("size");
-    json.Float(draw.size);
-    json.Key("alpha");
-    json.Int(draw.alpha);
-    json.Key("spacing");
-    json.Float(draw.spacing);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("sounds");
-  json.BeginArray();
-  for (const std::string& sound : sounds_) json.String(sound);
-  json.EndArray();
-  json.EndObject();
-  *trace_ << json.text() << '\n';
+  *trace_ << FrameJson(frames_, currentPass_, texts_, sounds_) << '\n';
 }
 
 }  // namespace vorantis::replay
